The console tests leave several documented promises of Console unchecked. None of them runs a long listing, so nothing pins when the page counts as full and the Return pause comes. A watcher of the typing is never set, so a recording of the play could miss keys or lines unnoticed. The printer test stops at the refusal and never shows the error going away, and the printer-only copy of a typed line is untested. Please cover these behaviours, including the page boundary, without loosening any present check and without changing the console.

The tests here already check how text reaches the screen and the printer, and how a line is read back. What they lack is the behaviour that builds on those basics: the pause in a long listing, the watcher that is told of typing, the printer error after the printer works again, and the copy of a typed line that goes to paper alone. Console declares all four. If one of them broke, the cases in this file would still pass.

The plain line reading shows the gap well. The present case types `"a\x1bHb\b\bcd\n"`, expects `"cd"` back and compares the echo. The watcher is supposed to hear of every key the console reads, which for this input means nine codes: 97, 27, 72, 98, 8, 8, 99, 100 and 13. Today nothing compares them, so a console that forgot to report the extended key or the backspaces would go unnoticed. With a watcher set, the same input must also yield those nine codes and the single finished line `"cd"`.

The printer case has a similar hole. `JammingPrinter` takes its first few characters and then refuses for good, so the error status can only ever be seen being set. Console documents that the status returns to 0 once a chunk is printed whole. To check that, the test printer has to be able to recover, and at present it cannot.

I give `JammingPrinter` a way to receive more paper instead of writing a second printer class. Its `ready()` keeps answering true, so a failure still shows only through the status that `print()` returns, and the existing jamming test keeps its meaning because it never adds paper. The new capacity is counted from what is already printed, which makes the numbers in a test easy to follow.

Take a printer with room for three characters and the chunk `"abcdef"`. It prints `"abc"` and the error becomes 0x08, as now. With paper for four more, the chunk `"gh"` goes through whole, the paper reads `"abcgh"` and the error must be 0. Two places are then left, so `"ijkl"` prints `"ij"`, is refused at the k, and the error is 0x08 again. I do not assert whether the player is told a second time about that later refusal. I expect so, but the documented contract covers only the status, and a test should not turn a guess into a rule.

For the paging I rely on the rule in Paging: a listing finds the page full when the count is greater than `listing_page_lines`, which is 20. Twenty-one short lines therefore go out without a pause, and the twenty-second one has to wait for Return first. This boundary is easy to get wrong by one, because a title page uses a different comparison and a different size.

The first listing case writes those twenty-one lines with no key queued. A pause that came too early would try to read a key, find the input over and throw `InputEnded`, so it fails on the exact line. The case then queues one Return, writes the next line, and checks that the key is consumed and that the prompt stands before the line. One more line without a key shows that the page really started again.

A second case goes straight to `pause_if_page_full` with the counts 0, 20, 21 and 23. For the first two the Return must stay in the queue and the count must stay as it was. For the last two the Return is taken and the prompt appears. I take the bounds from the constants in Paging instead of writing bare numbers, so the test follows the page size and still pins the comparison.

After a pause I check that the listing page is no longer full, not that the count has one exact value. Paging can begin a new page with lines already on it, and what the pause passes there is probably zero but still has to be checked in the console's source. The observable promise is that the next line does not stop again, and that is what the case demands.

The watcher needs something to receive its calls, so the tests get a small implementation of `TypedLines` that stores keys and lines in two vectors. A helper turns a typed string into the expected codes and maps `"\n"` to 13, because that is how both test keyboards queue it. Without the helper every expectation would be a row of bare numbers that hides which text was typed.

I extend the existing keyboard cases where the watcher fits naturally. In the pause case, all of `"abc\b\n"` must be reported, although only `"ab"` remains on the screen. When the input ends after `"xy"`, the two keys must be reported before `InputEnded` arrives. There I leave the finished lines alone, because the contract does not say whether a line cut off by the end of input counts as finished.

Separate cases pin the lifetime of the watcher. Three lines are read, with the watcher set only for the second, so it must hold `"two\n"` as keys and `"two"` as its only line. Another case calls `line_finished` directly, which is the route left open for the line editor, and expects the line without any key or screen output. That call must also be harmless while no watcher is set. A last case reads a single key and then the end of input, which must not be reported as a key.

The typed line on paper gets a case of its own next to the scripting test. `transcribe` must do nothing before scripting starts or after it stops, and in between it must add the text to the paper and leave the screen alone. With `"What Now? "` as game text and `"TAKE LAMP"` as the typed line, the paper reads `"What Now? TAKE LAMP"` while the output is only `"What Now? "`.

The pause prompt is now needed in more than one place, so it becomes a shared constant, and the existing pause case builds its indented row from it with the same twenty blanks. The checks already in these cases stay as strict as they are. The opening comment also mentions listings and the watcher, so that it still describes what the tests cover.

@@ -3,15 +3,21 @@
  * status line is drawn in a row of its own above the output window, and drawing it must leave the
  * window, cursor and colours of the game's text as they were. Game text goes to the screen and,
  * while scripting is on, to the printer as well. The tests with ScreenGame inspect cells and
- * cursor, and those with TestGame compare the plain stream of output.
+ * cursor, and those with TestGame compare the plain stream of output. A long listing stops for the
+ * Return key once its page is full, and a watcher of the typing is told of every key and line.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen_game.h"
+#include "console/typed_lines.h"
 
 namespace quel {
 namespace {
@@ -20,6 +26,7 @@
 using testing::TestGame;
 
 const std::string hall = "The Great Hall of the Mountain";  // 30 characters, the longest name
+const std::string pause_prompt = "-- Hit <RETURN> to continue --";
 
 // Overwrites parts of the template without changing its length. The offsets count from 0, so the
 // name begins in column 2, the score in column 58 and the moves in column 72.
@@ -29,6 +36,22 @@
   row.replace(57, score.size(), score);
   row.replace(71, moves.size(), moves);
   return row;
+}
+
+// Keeps what a watcher of the typing is told, in the order it is told.
+class TypingRecord : public TypedLines {
+ public:
+  void key_read(int key) override { keys.push_back(key); }
+  void line_finished(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<int> keys;
+  std::vector<std::string> lines;
+};
+
+// The keys that typing this text queues: "\n" is Enter (13), other bytes are keys as they are.
+std::vector<int> key_codes(std::string_view text) {
+  std::vector<int> codes;
+  for (char c : text) codes.push_back(c == '\n' ? 13 : static_cast<unsigned char>(c));
+  return codes;
 }
 
 TEST(StatusLine, PlacesNameScoreAndMovesInTheirColumns) {
@@ -153,10 +176,25 @@
   EXPECT_EQ(t.take_output(), "You see a lamp.\n-42screen only\nnot printed\n");
 }
 
-// Takes the first few characters, then refuses every one.
+// The screen shows a typed line key by key already, so only the paper still needs its copy.
+TEST(GameOutput, ATypedLineIsCopiedToThePaperAlone) {
+  TestGame t;
+  t.game.console.transcribe("too early");
+  t.game.console.set_scripting(true);
+  t.game.console.out("What Now? ");
+  t.game.console.transcribe("TAKE LAMP");
+  t.game.console.set_scripting(false);
+  t.game.console.transcribe("too late");
+  EXPECT_EQ(t.printer.printed, "What Now? TAKE LAMP");
+  EXPECT_EQ(t.take_output(), "What Now? ");
+}
+
+// Takes the first few characters, then refuses every one until it is given more paper.
 class JammingPrinter : public Printer {
  public:
   explicit JammingPrinter(std::size_t capacity) : capacity_(capacity) {}
+  // Room for this many characters after those already printed.
+  void add_paper(std::size_t characters) { capacity_ = printed.size() + characters; }
   // Reports ready even when full, so the failure can be noticed only through the status that
   // print() returns.
   bool ready() override { return true; }
@@ -190,6 +228,29 @@
   EXPECT_EQ(printer.printed, "abc");
 }
 
+// The error lasts until a chunk gets through whole, and a later refusal sets it again.
+TEST(GameOutput, AChunkPrintedWholeClearsThePrinterError) {
+  testing::ScriptedBackend backend;
+  JammingPrinter printer(3);
+  Console console(backend, printer);
+  console.set_scripting(true);
+  EXPECT_EQ(console.printer_error(), 0);
+  console.out("abcdef");
+  EXPECT_EQ(console.printer_error(), 0x08);
+
+  printer.add_paper(4);
+  console.out("gh");
+  EXPECT_EQ(printer.printed, "abcgh");
+  EXPECT_EQ(console.printer_error(), 0);
+  EXPECT_EQ(backend.output, "abcdef\n" + std::string(printer_not_ready) + "\ngh");
+
+  // Two places are left on the paper, so the k is refused.
+  console.out("ijkl");
+  EXPECT_EQ(printer.printed, "abcghij");
+  EXPECT_EQ(console.printer_error(), 0x08);
+  EXPECT_TRUE(console.scripting());
+}
+
 TEST(GameOutput, LongChunksNeverCutACharacterInTwo) {
   ScreenGame t;
   std::string line;
@@ -203,12 +264,14 @@
 TEST(PauseForReturn, WaitsForALineEchoedOnTheScreenOnly) {
   ScreenGame t;
   t.game.console.set_scripting(true);
+  TypingRecord typing;
+  t.console.watch_typing(&typing);
   // The backspace removes the c, so "ab" remains on the screen.
   t.screen.type("abc\b\n");
   t.console.set_text_colours();
   t.console.pause_for_return();
 
-  const std::string pause = std::string(20, ' ') + "-- Hit <RETURN> to continue --";
+  const std::string pause = std::string(20, ' ') + pause_prompt;
   EXPECT_EQ(t.screen.row_text(2), "");
   EXPECT_EQ(t.screen.row_text(3), pause + "ab");
   EXPECT_EQ(t.screen.cell(21, 3), (Cell{U'-', 14, 0}));
@@ -221,14 +284,75 @@
   // The prompt and both empty lines reach the paper; the typed "ab" does not.
   EXPECT_EQ(t.printer.printed, " \n" + pause + " \n");
   EXPECT_FALSE(t.screen.keys_left());
+  // The watcher is told of the c and the backspace too, although neither shows any more.
+  EXPECT_EQ(typing.keys, key_codes("abc\b\n"));
+}
+
+// The page is full once the count has passed listing_page_lines, so one line more than that goes
+// out without a pause. No key is queued for those lines: a pause that came too early would throw
+// InputEnded.
+TEST(ListingPages, PauseBeforeTheLineThatFindsThePageFull) {
+  TestGame t;
+  t.game.console.paging().restart();
+  std::string listed;
+  for (int i = 0; i <= Paging::listing_page_lines; ++i) {
+    const std::string line = "item " + std::to_string(i);
+    ASSERT_NO_THROW(t.game.console.page_line(line)) << i;
+    listed += line + "\n";
+  }
+  EXPECT_EQ(t.take_output(), listed);
+
+  t.type("\n");
+  t.game.console.page_line("next page");
+  EXPECT_TRUE(t.backend.keys.empty());
+  const std::string output = t.take_output();
+  const std::size_t prompt_at = output.find(pause_prompt);
+  const std::size_t line_at = output.find("next page\n");
+  ASSERT_NE(prompt_at, std::string::npos);
+  ASSERT_NE(line_at, std::string::npos);
+  EXPECT_LT(prompt_at, line_at);
+
+  // The new page has room again, so this line needs no key.
+  ASSERT_NO_THROW(t.game.console.page_line("same page"));
+  EXPECT_EQ(t.take_output(), "same page\n");
+}
+
+TEST(ListingPages, PauseOnlyOnceTheCountHasPassedThePage) {
+  struct Case {
+    int lines;
+    bool pauses;
+  };
+  const Case cases[] = {
+      {0, false},
+      {Paging::listing_page_lines, false},
+      {Paging::listing_page_lines + 1, true},
+      {Paging::title_page_lines, true},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    t.type("\n");
+    t.game.console.paging().restart(c.lines);
+    t.game.console.pause_if_page_full();
+    // The Return stays in the queue when there was no pause to end.
+    EXPECT_EQ(t.backend.keys.empty(), c.pauses) << c.lines;
+    EXPECT_EQ(t.take_output().find(pause_prompt) != std::string::npos, c.pauses) << c.lines;
+    EXPECT_FALSE(t.game.console.paging().listing_page_full()) << c.lines;
+    if (!c.pauses) EXPECT_EQ(t.game.console.paging().lines(), c.lines);
+  }
 }
 
 TEST(PlainLineReading, EditsWithBackspaceAndSkipsExtendedKeys) {
   TestGame t;
   // The escape character and the H after it form one extended key and are dropped together. Each
   // backspace is echoed as back, blank, back, which wipes the character from the screen.
-  t.type("a\x1bHb\b\bcd\n");
+  const std::string keys = "a\x1bHb\b\bcd\n";
+  TypingRecord typing;
+  t.game.console.watch_typing(&typing);
+  t.type(keys);
   EXPECT_EQ(t.game.console.read_plain_line(), "cd");
+  // The watcher is told of every key, the dropped ones included, but of the line as it ended.
+  EXPECT_EQ(typing.keys, key_codes(keys));
+  EXPECT_EQ(typing.lines, std::vector<std::string>{"cd"});
   EXPECT_EQ(t.take_output(), "ab\b \b\b \bcd\n");
 }
 
@@ -236,9 +360,49 @@
 // the screen.
 TEST(PlainLineReading, EndOfInputEndsTheLineAndGoesOn) {
   TestGame t;
+  TypingRecord typing;
+  t.game.console.watch_typing(&typing);
   t.type("xy");
   EXPECT_THROW(t.game.console.read_plain_line(), InputEnded);
   EXPECT_EQ(t.take_output(), "xy\n");
+  EXPECT_EQ(typing.keys, key_codes("xy"));
+}
+
+TEST(TypingWatcher, IsToldOnlyWhileItIsSet) {
+  TestGame t;
+  TypingRecord typing;
+  t.type("one\ntwo\nthree\n");
+  EXPECT_EQ(t.game.console.read_plain_line(), "one");
+  t.game.console.watch_typing(&typing);
+  EXPECT_EQ(t.game.console.read_plain_line(), "two");
+  t.game.console.watch_typing(nullptr);
+  EXPECT_EQ(t.game.console.read_plain_line(), "three");
+  EXPECT_EQ(typing.keys, key_codes("two\n"));
+  EXPECT_EQ(typing.lines, std::vector<std::string>{"two"});
+}
+
+// A line finished outside the plain reading is handed in through line_finished. It reaches the
+// watcher alone, and without a watcher it goes nowhere.
+TEST(TypingWatcher, IsToldOfALineFinishedElsewhere) {
+  TestGame t;
+  TypingRecord typing;
+  t.game.console.line_finished("unheard");
+  t.game.console.watch_typing(&typing);
+  t.game.console.line_finished("TAKE LAMP");
+  EXPECT_EQ(typing.lines, std::vector<std::string>{"TAKE LAMP"});
+  EXPECT_TRUE(typing.keys.empty());
+  EXPECT_EQ(t.take_output(), "");
+}
+
+TEST(TypingWatcher, TakesTheEndOfInputForNoKey) {
+  TestGame t;
+  TypingRecord typing;
+  t.game.console.watch_typing(&typing);
+  t.type("y");
+  EXPECT_EQ(t.game.console.read_key(), 'y');
+  EXPECT_THROW(t.game.console.read_key(), InputEnded);
+  EXPECT_EQ(typing.keys, key_codes("y"));
+  EXPECT_TRUE(typing.lines.empty());
 }
 
 }  // namespace
